The test of the used texture rectangles runs a good, a damaged and a missing data file through one loop. If the good file's entry is not found, the test stops, the other two files are never tried, and the objects it made stay behind for later tests. Its name also promises that the dictionary loads once, but nothing checks that. Please make the three kinds of file independent tests that clean up after a failure. Also check that a later look-up needs no file, and check the used width and height, including for an entry without a rectangle.

The present test loops over `kind` 0, 1 and 2 and derives two booleans from it: `damaged` for 1 and `missing` for 2. Each pass makes a temporary folder, writes or skips `TextureMinUV.qdl`, makes a directory manager, a database and possibly a parser, and then branches on the same booleans to decide what to expect. Three scenarios therefore share one name and one body, and a failure message does not say which pass produced it.

The more serious weakness is the `ASSERT_NE(e, nullptr)` in the good case. A fatal gtest assertion returns from the function, so when it fails, the code after the branch does not run. That code is `TTextureInfo_MinUV::FreeDico()` and the `XalFree` calls for the loader, the parser, the database and the directory manager. Passes 1 and 2 are also never reached, so a fault in the good case hides whatever the damaged and missing files would have shown.

What stays behind matters because these objects are reached globally. The test itself asks `TQDLParser::Global()` and `TQDLDatabase_Load::Global()`, and `TQDLDatabase` is a singleton with a `Global()` of its own. A later test in the same process could then start beside a leftover database, while the temporary folder the directory manager was built on has probably been deleted by its destructor. One honest failure could turn into several misleading ones.

The second gap is in what the test proves. It is called `TheDictionaryLoadsOnceByFileName`, and its comment says the rectangles load once, yet every look-up happens while the data file is still in place. An implementation that read the file again on each call would pass. The header promises a single load and says that `FreeDico` makes the next look-up load again, so the promise is real and deserves a check.

The third gap is the rectangle itself. For the first entry the file gives `minU = 0.25`, `maxU = 0.75` and `maxV = 1`, and the test looks only at `maxU` and at `NewWidth(256)`, which is 128. Height is never asked for. The second entry has a file name and no rectangle, and the test only checks that it exists. The header says both sizes are at least 1, and an entry without a rectangle is exactly where that floor applies.

I turn the loop into a gtest fixture named `TextureMinUV`, with one test per scenario. gtest calls `TearDown` even when the test body has stopped on a fatal assertion, so moving the releases there solves the cleanup problem without any guard object. It also matches `MeshPartsQDL`, which already pairs its set-up with a `TearDown`. Keeping the loop and changing `ASSERT_NE` to `EXPECT_NE` would not work, because the following lines dereference `e`.

A value-parameterized test would give each kind its own run, but the body would still have to branch on the kind, and the good case checks quite different things from the other two. Separate `TEST_F` bodies read more directly. The common part goes into a `Start` method that takes the text of the data file, with nil meaning that no file is written. I call it from the test body because each test chooses its own text, which `SetUp` cannot receive.

The order inside `Start` is deliberate. Today the file is written before `TDirectoryManager::CreateOnRoot(root)` runs, and I keep that order, because the directory manager may well look at the folder when it is made. The release order in `TearDown` is also today's: dictionary, loader, parser, database, directory manager. The temporary folder and the dialogs become members, so they outlive the releases, just as the local variables outlive them now.

Splitting the test means the set-up runs four times per process, which raises the question of class registration. The mesh fixture guards its three registration calls with a static flag, while the rectangle test calls two of them unguarded. Whether repeated registration is harmless still has to be checked, so I prefer not to depend on it. I move the guarded block into a small function, `RegisterClassesOnce`, and both fixtures call it. The rectangle tests then also register the render core classes, as the mesh tests already do in the same process, and I expect no effect from that on the look-ups.

For the single load, the test finds the entry for `Grille.tga`, deletes the data file and asks for the same name again. It expects the very same pointer. With the present checks, an implementation that rereads the file goes unnoticed. With the new one, a reread would find no file and answer nil, or at best build a different object, so either way the comparison with `e` should fail. Deleting the file is stronger than comparing two look-ups with the file present, and it needs no knowledge of how the dictionary is stored. The path is kept in the `File` member for this purpose.

For the sizes, take a texture of 256 by 256. The first entry spans 0.25 to 0.75 in width, so `NewWidth(256)` is 128, as today. Its height runs from the default 0 to 1, so `NewHeight(256)` is 256. The second entry leaves all four bounds at 0, so the used size would be 0 and the floor makes both answers 1. At present a zero from that entry would pass, because only its existence is checked.

I leave out the rounding of halves. The header mentions halves to even, but with a span of 0.5 an odd width could come out differently depending on whether the bounds or the span are rounded, and I would be guessing at the formula. I also do not check the report that a damaged file produces, because the test only silences the dialogs and I would first have to learn how to read a report back. The comment keeps the word "reported", since that still describes the behaviour.

The damaged and missing cases keep their expectation that `Grille.tga` is not found, and they now ask for `Pastille.tga` as well, since an empty dictionary must answer nil for both. The damaged text is the same truncated object with an empty `minU`. No existing check is lost: the absent name, the object `A` that must not be registered in the database, the `maxU` value and the width of 128 all remain, spread over the tests they belong to.

The good text becomes a constant, because two tests use it, and the two file names become constants so that a look-up and its counterpart cannot drift apart. The fixture and its tests sit in an anonymous namespace, because a class called `TextureMinUV` at global scope could clash with one in another test source. The name `TheDictionaryLoadsOnceByFileName` stays on the test that now proves it, so a filter on that name still selects something meaningful, although the size, damaged and missing checks run under names of their own.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// The classes the tests of this file read from text, registered once for the process.
+void RegisterClassesOnce() {
+    static bool registered = false;
+    if (registered) return;
+    RegisterDataLanguageClasses();
+    RegisterRenderCoreClasses();
+    RegisterRenderSceneClasses();
+    registered = true;
+}
+
 // A database with the vertex types in it, as the 3D base start-up leaves it.
 class MeshPartsQDL : public ::testing::Test {
 protected:
     void SetUp() override {
-        static bool registered = false;
-        if (!registered) {
-            RegisterDataLanguageClasses();
-            RegisterRenderCoreClasses();
-            RegisterRenderSceneClasses();
-            registered = true;
-        }
+        RegisterClassesOnce();
         if (!TQDLParser::Global()) XalNew<TQDLParser>();
         Db = XalNew<TQDLDatabase>();
         Instance = XalNew<TQDLLoadInstance>();
@@ -141,43 +145,83 @@
 #include "qdl/db/QDLDatabase_Load.h"
 #include "qdl/files/DirectoryManager.h"
 
-// The used rectangles load once from the texture-grouping data; a damaged file leaves the
-// dictionary empty, reported, and look-ups answer none.
-TEST(TextureMinUV, TheDictionaryLoadsOnceByFileName) {
-    RegisterDataLanguageClasses();
-    RegisterRenderSceneClasses();
-    for (const int kind : {0, 1, 2}) {
-        const bool damaged = kind == 1, missing = kind == 2;
-        TTempFolder tmp;
-        const std::string root = tmp.Path + "/Kardun/";
+namespace {
+
+constexpr const char* kGrille = "Data\\RMTexture2\\Grille.tga";
+constexpr const char* kPastille = "Data\\RMTexture2\\Pastille.tga";
+// Grille uses the middle half of its width and its full height; Pastille gives no rectangle.
+constexpr const char* kRectangles =
+    "object A: TTextureInfo_MinUV\n  FileName = 'Data\\RMTexture2\\Grille.tga'\n  minU = 0.25\n"
+    "  maxU = 0.75\n  maxV = 1\nend\n"
+    "object B: TTextureInfo_MinUV\n  FileName = 'Data\\RMTexture2\\Pastille.tga'\nend\n";
+
+// The used rectangles load once from the texture-grouping data; a damaged or missing file
+// leaves the dictionary empty, reported, and look-ups answer none.
+class TextureMinUV : public ::testing::Test {
+protected:
+    // Writes the data file (nil: there is none), then makes what a look-up needs on its root.
+    void Start(const char* text) {
+        RegisterClassesOnce();
+        const std::string root = Tmp.Path + "/Kardun/";
         const std::string folder = root + "Data/IMTexture/NewGT_RMTexture/XalTextureGrouperData/";
         std::filesystem::create_directories(folder);
-        if (!missing)
-            std::ofstream(folder + "TextureMinUV.qdl")
-            << (damaged ? "object A: TTextureInfo_MinUV\n  minU = \n"
-                        : "object A: TTextureInfo_MinUV\n  FileName = 'Data\\RMTexture2\\Grille.tga'\n  minU = 0.25\n"
-                          "  maxU = 0.75\n  maxV = 1\nend\n"
-                          "object B: TTextureInfo_MinUV\n  FileName = 'Data\\RMTexture2\\Pastille.tga'\nend\n");
-        platform::TScopedDialogs dialogs;
-        dialogs.Headless.SetQuiet(true);
-        TDirectoryManager* dm = TDirectoryManager::CreateOnRoot(root);
-        auto* db = XalNew<TQDLDatabase>();
-        TQDLParser* parser = TQDLParser::Global() ? nullptr : XalNew<TQDLParser>();
-        TTextureInfo_MinUV* e = TTextureInfo_MinUV::GetByDico("Data\\RMTexture2\\Grille.tga");
-        if (damaged || missing) {
-            EXPECT_EQ(e, nullptr);
-        } else {
-            ASSERT_NE(e, nullptr);
-            EXPECT_FLOAT_EQ(e->maxU, 0.75f);
-            EXPECT_EQ(e->NewWidth(256), 128);
-            EXPECT_NE(TTextureInfo_MinUV::GetByDico("Data\\RMTexture2\\Pastille.tga"), nullptr);
-            EXPECT_EQ(TTextureInfo_MinUV::GetByDico("Data\\RMTexture2\\Absent.tga"), nullptr);
-            EXPECT_EQ(db->FindObject("A"), nullptr) << "found by file name only";
-        }
+        File = folder + "TextureMinUV.qdl";
+        if (text) std::ofstream(File) << text;
+        Dialogs.Headless.SetQuiet(true);
+        Directories = TDirectoryManager::CreateOnRoot(root);
+        Db = XalNew<TQDLDatabase>();
+        if (!TQDLParser::Global()) Parser = XalNew<TQDLParser>();
+    }
+    void TearDown() override {
         TTextureInfo_MinUV::FreeDico();
         XalFree(TQDLDatabase_Load::Global());
-        XalFree(parser);
-        XalFree(db);
-        XalFree(dm);
-    }
-}
+        XalFree(Parser);
+        XalFree(Db);
+        XalFree(Directories);
+    }
+
+    TTempFolder Tmp;
+    platform::TScopedDialogs Dialogs;
+    std::string File;
+    TDirectoryManager* Directories = nullptr;
+    TQDLDatabase* Db = nullptr;
+    TQDLParser* Parser = nullptr;  // only when the process had none
+};
+
+TEST_F(TextureMinUV, TheDictionaryLoadsOnceByFileName) {
+    Start(kRectangles);
+    TTextureInfo_MinUV* e = TTextureInfo_MinUV::GetByDico(kGrille);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(TTextureInfo_MinUV::GetByDico(kPastille), nullptr);
+    EXPECT_EQ(TTextureInfo_MinUV::GetByDico("Data\\RMTexture2\\Absent.tga"), nullptr);
+    EXPECT_EQ(Db->FindObject("A"), nullptr) << "found by file name only";
+    ASSERT_TRUE(std::filesystem::remove(File));
+    EXPECT_EQ(TTextureInfo_MinUV::GetByDico(kGrille), e) << "a later look-up needs no file";
+}
+
+TEST_F(TextureMinUV, AnEntryGivesTheUsedSizeOfItsTexture) {
+    Start(kRectangles);
+    const TTextureInfo_MinUV* grille = TTextureInfo_MinUV::GetByDico(kGrille);
+    const TTextureInfo_MinUV* pastille = TTextureInfo_MinUV::GetByDico(kPastille);
+    ASSERT_NE(grille, nullptr);
+    ASSERT_NE(pastille, nullptr);
+    EXPECT_FLOAT_EQ(grille->maxU, 0.75f);
+    EXPECT_EQ(grille->NewWidth(256), 128);
+    EXPECT_EQ(grille->NewHeight(256), 256);
+    EXPECT_EQ(pastille->NewWidth(256), 1) << "an empty rectangle still has a size";
+    EXPECT_EQ(pastille->NewHeight(256), 1);
+}
+
+TEST_F(TextureMinUV, ADamagedFileLeavesTheDictionaryEmpty) {
+    Start("object A: TTextureInfo_MinUV\n  minU = \n");
+    EXPECT_EQ(TTextureInfo_MinUV::GetByDico(kGrille), nullptr);
+    EXPECT_EQ(TTextureInfo_MinUV::GetByDico(kPastille), nullptr);
+}
+
+TEST_F(TextureMinUV, AMissingFileLeavesTheDictionaryEmpty) {
+    Start(nullptr);
+    EXPECT_EQ(TTextureInfo_MinUV::GetByDico(kGrille), nullptr);
+    EXPECT_EQ(TTextureInfo_MinUV::GetByDico(kPastille), nullptr);
+}
+
+}  // namespace
